`rk54 align` works at one alignment point per run: `--point` fixes it before the first step. Tuning a repeater at all four points therefore takes four runs, each with its own password prompt and its own trip in and out of alignment mode. Let a run move on with a step written `point:POINT`, using the names `--point` takes. It should print a line such as `POINT=High`, so that the status lines after it can be told apart. Refuse an unknown point, or a move while the steps still have the receiver or transmitter switched on, as a usage error before the port is opened. The help should describe this.

Today the point of an alignment run is decided once. The value of `--point` is compared with `AlignPointNames`, the index found goes into `pointIndex`, and that index is stored in `run.Settings.Point` just before the step loop. The loop then hands each step to `RunAlignStep` and never touches the point again, so every step of the run works on the same one.

That is awkward because a repeater has four points, and a bench normally tunes more than one of them. Each further point needs another command, which means typing the password again and taking the repeater into alignment mode and out again. The closing also includes a pause while the repeater restarts. A single scripted run that walks through the points is the natural shape for this command, since it already takes an ordered list of steps.

Little stands in the way. The point lives in the settings of the run, and `run` is passed to every step, so assigning a new index between two steps should be enough for the following ones to use it. `RunAlignStep` probably reads `Settings.Point` afresh at each step, because it receives the whole run by reference, but that is worth confirming with a test against the simulator.

I considered making `--point` repeatable and running the whole step list once per point. That suits a plain measurement, but tuning sets different values at each point, and one shared list cannot express that. A step in the sequence can, and it fits the syntax people already use: `point:high` reads like `wait:500` or `set:NAME=VALUE`.

The link's own `TAlignStep` has four kinds, and none of them is a change of point. Adding a fifth would alter a type that belongs to the link code, while the need is only in this command. So I wrap it in a small `TBenchStep`, which holds either a point index or a link step. `ParseBenchStep` recognises the `point:` prefix and passes every other text to `ParseAlignStep` exactly as before. `RunBenchStep` does the same split when the steps run.

The name lookup is needed twice now, once for the option and once for the step. I move it into `PointIndexOf`, which keeps the comparison without regard to case and returns -1 when nothing matches. The check on `pointIndex < 0` and its message stay as they are, so `--point HIGH` is still accepted and `--point middle` still ends with the same usage error.

The case that needs care is a change of point while something is switched on. Changing the index sends nothing to the repeater. If the receiver is still running with the values of the lowest point and the script says `point:high` followed by `status`, the reading belongs to the lowest point but appears under a line that says High. A technician would write down the wrong numbers without any hint that something is off.

There are two ways out: send the switching command again by itself, or refuse the sequence. Sending it again could key the transmitter on a new frequency at a moment the script did not spell out, and I do not want that to happen implicitly. Refusing is simple and leaves the order of events to the person who wrote the script. It can also be decided from the step list alone, so it fits into the loop that reads all the steps before the password is asked or the port is opened.

To decide it, `TSwitchedOn` follows the six switching commands as they are read. `rx-on` and `rx-off` set only the receiver's flag, `tx-on` and `tx-off` only the transmitter's, and the two `trx` commands set both. If the repeater itself drops the receiver when the transmitter is keyed, this bookkeeping is stricter than necessary, and the cost is one extra `rx-off` in the script. I prefer that to guessing what the hardware does.

Take the steps `rx-on status rx-off point:high rx-on status rx-off` with `--point lowest`. Under the present lines `point:high` goes to `ParseAlignStep`, which probably knows no such step, so the command prints the step's error and returns `ExitUsage` without running anything. Under the new lines the fourth step is read with `Point` equal to 2. The run prints one status line, then `POINT=High`, then a second status line, and the second `rx-on` is sent with `run.Settings.Point` at 2.

Now take `tx-on point:low`. After `tx-on` the transmitter's flag is true, so `point:low` is refused with "switch the receiver and transmitter off before changing the point" and the command returns `ExitUsage`. With `tx-on trx-off point:low` both flags are false again and the step is accepted. `point:middle` is refused as well, with a message that lists the four valid names.

The `POINT=` line goes through the same `line` string that carries the status text, so the existing code prints and flushes it at once and in order. A run without a point step never produces it, which means scripts that parse today's output get what they get now. `--point` also stays required: it names where the run starts, and the settings need a valid index before the first step.

The help has to follow. The `--point` text should say that it is the starting point, and the `--save` text should speak of the points' values, because a run may now have changed several. The list of steps gains `point:POINT`, with the remark that the new values go out with the next switching step. Status 64 now also covers a step that can be read but is refused, so that sentence changes too. Saving itself probably needs nothing, since the steps change one document and that whole document is what gets written.

Tests should run two points against the simulator and check that the `POINT=High` line stands between the two status lines. The command frames received should carry the values of the respective points, and values set at both points should reach the file with `--save`. The refusals belong there as well: an unknown name, a move after `rx-on`, and a move after `trx-on tx-off`, where the receiver is still on, should all return 64 while the simulator receives nothing. A run without point steps should print the same as today.

@@ -295,6 +295,75 @@
     std::string error;
     if (!RecordInHistory(history, image, who, action, mode, outcome, error))
         std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// The index of the alignment point called `name`, without regard to case; -1 when there is none.
+int PointIndexOf(const QString& name)
+{
+    for (int p = 0; p < AlignPointCount; ++p)
+        if (name.compare(AlignPointNames[p], Qt::CaseInsensitive) == 0)
+            return p;
+    return -1;
+}
+
+// One step of `rk54 align`: a change of the alignment point, which concerns only the run's
+// settings, or a step for the link.
+struct TBenchStep {
+    int Point = -1;   // the point to go on with; -1 for a step of the link
+    TAlignStep Link;  // what the link runs when Point is -1
+};
+
+// What the steps read so far leave switched on in the repeater.
+struct TSwitchedOn {
+    bool Receiver = false;
+    bool Transmitter = false;
+
+    // Takes in one switching command, a TAlignKind; the trx commands concern both.
+    void Follow(int kind)
+    {
+        const bool on = kind == akRxOn || kind == akTxOn || kind == akTrxOn;
+        if (kind != akTxOn && kind != akTxOff)
+            Receiver = on;
+        if (kind != akRxOn && kind != akRxOff)
+            Transmitter = on;
+    }
+};
+
+// Reads "point:POINT" itself and leaves any other text to ParseAlignStep. False, with the reason
+// in `error`, for a step that cannot be read and for a change of point while something is on: the
+// repeater would go on with the old point's values, and a status would be taken for the new one's.
+bool ParseBenchStep(const QString& text, TSwitchedOn& switchedOn, TBenchStep& step, std::string& error)
+{
+    const QString prefix = QStringLiteral("point:");
+    if (!text.startsWith(prefix)) {
+        if (!ParseAlignStep(Local(text), step.Link, error))
+            return false;
+        if (step.Link.Kind == TAlignStep::Command)
+            switchedOn.Follow(step.Link.Number);
+        return true;
+    }
+    step.Point = PointIndexOf(text.mid(prefix.size()));
+    if (step.Point < 0) {
+        error = "the point must be lowest, low, high or highest";
+        return false;
+    }
+    if (switchedOn.Receiver || switchedOn.Transmitter) {
+        error = "switch the receiver and transmitter off before changing the point";
+        return false;
+    }
+    return true;
+}
+
+// Runs one step. A change of point sends nothing; it puts "POINT=High" into `line`, so that the
+// status lines after it can be told from those before.
+TOutcome RunBenchStep(TCRsDrv& driver, const TBenchStep& step, TAlignRun& run, TLinkView& view,
+                      std::string& line)
+{
+    if (step.Point < 0)
+        return RunAlignStep(driver, step.Link, run, view, line);
+    run.Settings.Point = step.Point;
+    line = std::string("POINT=") + AlignPointNames[step.Point];
+    return TOutcome::Done;
 }
 
 } // namespace
@@ -462,8 +531,8 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption port("port", PortHelp, "PORT");
-    const QCommandLineOption point("point", "The alignment point: lowest, low, high or highest.", "POINT");
-    const QCommandLineOption save("save", "Write the point's values back into FILE when every step succeeded "
+    const QCommandLineOption point("point", "The point the run starts at: lowest, low, high or highest.", "POINT");
+    const QCommandLineOption save("save", "Write the points' values back into FILE when every step succeeded "
                                           "(the window's OK); without it FILE is not changed (Cancel).");
     parser.addOption(port);
     parser.addOption(point);
@@ -488,6 +557,9 @@
         "                  set:CtcssDcsEncoder=ctcss, set:Ctcss=88.5, set:ModeSelect=repeater)\n"
         "  rx-on, rx-off, tx-on, tx-off, trx-on, trx-off\n"
         "                  switch the receiver and transmitter with the values set so far\n"
+        "  point:POINT     go on with another point (point:high) and print POINT=High; its\n"
+        "                  values go out with the next switching step. What the steps have\n"
+        "                  switched on must be switched off before it\n"
         "  status          print VR=xx NSQ=xx RSSI=xx\n"
         "  wait:MS         hold the link (the repeater stays keyed) for MS milliseconds\n"
         "NAME, without regard to case, is one of:\n" + names +
@@ -495,8 +567,8 @@
         "always taken out of alignment mode once it went in.\n"
         "Exit status: 0 done, 1 port error or refused start, 2 no answer, 10 status checksum\n"
         "error, 20 command refused, 3 FILE cannot be read or written, 64 a step that cannot\n"
-        "be read (before the port is opened), 77 wrong password, 130 or 143 ended by Ctrl+C\n"
-        "or SIGTERM (after the closing sequence; FILE is not changed).",
+        "be read or is refused (before the port is opened), 77 wrong password, 130 or 143\n"
+        "ended by Ctrl+C or SIGTERM (after the closing sequence; FILE is not changed).",
         {"FILE", "STEP..."}, 1, 1 << 20);
     if (status >= 0)
         return status;
@@ -504,25 +576,23 @@
         std::fprintf(stderr, "rk54 align: --port and --point are required\n");
         return ExitUsage;
     }
-    int pointIndex = -1;
-    // Case-insensitive match against AlignPointNames; the index found, from 0 to AlignPointCount -
-    // 1, becomes run.Settings.Point.
-    for (int p = 0; p < AlignPointCount; ++p)
-        if (parser.value(point).compare(AlignPointNames[p], Qt::CaseInsensitive) == 0)
-            pointIndex = p;
+    // The index found, from 0 to AlignPointCount - 1, is where run.Settings.Point starts; point
+    // steps change it during the run.
+    const int pointIndex = PointIndexOf(parser.value(point));
     if (pointIndex < 0) {
         std::fprintf(stderr, "rk54 align: --point must be lowest, low, high or highest\n");
         return ExitUsage;
     }
     QStringList positional = parser.positionalArguments();
     const QString file = positional.takeFirst();
-    std::vector<TAlignStep> steps;
+    std::vector<TBenchStep> steps;
+    TSwitchedOn switchedOn;
     for (const QString& text : positional) {
-        TAlignStep step;
+        TBenchStep step;
         std::string error;
-        // Every step is parsed before the password is asked or the port opened, so a mistyped step
-        // ends with ExitUsage and nothing is sent.
-        if (!ParseAlignStep(Local(text), step, error)) {
+        // Every step is parsed before the password is asked or the port opened, so a mistyped or
+        // misplaced step ends with ExitUsage and nothing is sent.
+        if (!ParseBenchStep(text, switchedOn, step, error)) {
             std::fprintf(stderr, "rk54 align: step '%s': %s\n", qPrintable(text), error.c_str());
             return ExitUsage;
         }
@@ -548,9 +618,9 @@
     // The run edits doc and image in place; they reach FILE only with --save.
     TAlignRun run {doc, image, {}};
     run.Settings.Point = pointIndex;
-    for (const TAlignStep& step : steps) {
+    for (const TBenchStep& step : steps) {
         std::string line;
-        outcome = RunAlignStep(*driver, step, run, view, line);
+        outcome = RunBenchStep(*driver, step, run, view, line);
         if (!line.empty()) {
             PrintOut(QString::fromStdString(line) + "\n");
             std::fflush(stdout);
